When the key patch brings a file database to the current keys, it silently loses any index that an administrator added to a rebuilt table. The old indexes are dropped, only the schema's come back, and lookups that relied on the added ones turn slow.

Indexes whose names the schema does not use should survive the rebuild, including those whose names need quoting. If such an index is unique and stored rows would clash in it under the new case rules, the patch should now refuse with nothing changed, naming the rows when the index is on plain columns.

On the file database, `Plan_File` rebuilds a table by dropping every index in `stored->indexes`, renaming the table, running the statements from `Current_Statements`, copying the rows and dropping the renamed table. `Current_Statements` knows only what the schema describes. An index that someone added by hand is therefore dropped in the first step, and no later step makes it again. The outcome does not mention the loss either.

Take `CREATE INDEX ixCity ON tblClients (City)` on a table whose described part is only its CREATE TABLE. Today the steps are the drop of `ixCity`, the rename, the create, the insert and the drop of the old table: five statements, after which `ixCity` is gone. With the change a sixth statement follows, the stored text of `ixCity`, and the index stands on the rebuilt table.

The stored text is already at hand, because `Stored` maps each index name to its statement. It is read before the rename, so it still names the table as the rebuilt one is called. Running that text again is better than composing a new statement from the index's columns, since it also keeps a condition, an expression, a sort direction or an explicit collation. I run it after the rows are copied and the old table is dropped, so the index is built once over the full table.

What counts as an added index is decided by name against `hvdb::Key_Rules`, which gives index names as the DDL does, compared with `hvdb::Same_Name` because names ignore case. I collect the names over all tables and not only the one being rebuilt. SQLite index names are unique in the whole database, so an added index on one table could hold a name the schema uses on another. Making it again would then block the schema's own index. Such an index is still dropped, as it is now.

An index left from an older description, under a name the schema no longer uses, looks exactly like an added one and is kept too. The table has lived with it until now, so keeping it is the safer guess.

Unique indexes need more care, because the rebuilt table's case-blind columns fold every script where NOCASE folds only ASCII. Suppose a unique index of the administrator's on `Code` holds 'é1' and 'É1'. Today the patch succeeds, both rows stay and the index disappears. Made again on the new table, the index would hold both rows as one key and its statement would fail. The patch should refuse before any step runs and name the two rows, as it does for described keys, so I build a `Key_Rule` for the index and pass it to `Clashes`. A refusal is a new result for such a database, but the alternative is to discard a rule that somebody set on purpose.

`Clashes` groups rows with GROUP BY, which puts NULLs together, while a unique index in SQLite lets any number of NULLs stand. Two rows without a value would then be reported although the index accepts them. For these indexes I leave out rows that hold NULL in a key column, through a parameter that defaults to false, so the existing calls send the same query as before. An added index may also cover the same columns as a described key, so a clash that is already reported is not repeated.

The advance check covers only indexes on plain columns. If the statement holds COLLATE or WHERE, or `pragma_index_info` gives a NULL column name for an expression, `Own_Key` returns nothing. Rebuilding those rules from the text would mean parsing SQL, and a wrong reading would refuse a sound database. SQLite applies them exactly when the index is made. A failure there is raised while the steps run inside the patch's transaction, and by the contract of `Record_Failure` that transaction is rolled back with the failing statement kept in the outcome. A column that merely has WHERE in its name takes the same path, which is harmless.

The drop itself also has a gap: it writes the index name unquoted. An index called `by city` gives `DROP INDEX by city`, a syntax error that stops the patch. `hvdb::Identifier` quotes only reserved words and names that are not plain, so ordinary names give the same text as today. Keeping added indexes makes little sense if their names can still break the drop.

A test should add a plain index and one with a space in its name to an old file database, run the patch, and find both in `sqlite_master` afterwards. Another should give a unique added index the rows 'é1' and 'É1' and expect a failed outcome that names both, with the index and the rows untouched. Two NULLs in a unique added index should not stop the patch. A second run should find nothing left to do, since the rebuilt table no longer carries NOCASE.

@@ -1,7 +1,9 @@
 // The key patch: a database made before names and codes folded by ICU
 // keeps its older keys.  A file database's tables still compare by SQLite's
 // ASCII-only NOCASE: each is rebuilt from the schema's current description
-// with its current keys, its rows copied.  A server's case-blind columns
+// with its current keys, its rows copied and the indexes an administrator
+// added made again (one with a condition, an expression or a collation of
+// its own is judged by the engine as it is made).  A server's case-blind columns
 // still carry the default collation and its keys fold under it (or are
 // missing, as list items' codes' was): the columns take the ICU collation
 // and the keys that differ are made again.  Either runs in one transaction;
@@ -43,7 +45,7 @@
 
 struct Stored {
     std::string table_sql;
-    std::map<std::string, std::string> indexes;  // name to its statement, those the table's DDL made
+    std::map<std::string, std::string> indexes;  // name to its statement, the schema's and any added since
 };
 
 std::optional<Stored> Stored_Table(ado::Connection& cn, const std::string& table) {
@@ -66,9 +68,10 @@
 }
 
 // "tblClients: 'Élan', 'ÉLAN'" for each group of stored rows that one
-// unique key of the new rules would hold.
+// unique key of the new rules would hold.  With `nulls_apart`, rows with a
+// NULL in the key are left out, as a unique index never holds them as one.
 std::vector<std::string> Clashes(ado::Connection& cn, Engine engine, const hvdb::Table& table,
-                                 const std::vector<hvdb::Key_Rule>& keys) {
+                                 const std::vector<hvdb::Key_Rule>& keys, bool nulls_apart = false) {
     const ado::Dialect dialect(Kind_Of(engine));
     std::vector<std::string> found;
     for (const hvdb::Key_Rule& key : keys) {
@@ -78,8 +81,13 @@
         for (const std::string& column : key.columns)
             shown += (shown.empty() ? "" : " || ' / ' || ") + dialect.Quoted_Value(column);
         for (const std::string& part : key.parts) group += (group.empty() ? "" : ", ") + part;
+        std::string rows;
+        if (nulls_apart)
+            for (const std::string& column : key.columns)
+                rows += (rows.empty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
         ado::Recordset rs = cn.Execute("SELECT " + dialect.Joined_Group(shown, "', '") + " FROM " +
-                                       hvdb::Identifier(table.name) + " GROUP BY " + group + " HAVING COUNT(*) > 1");
+                                       hvdb::Identifier(table.name) + rows + " GROUP BY " + group +
+                                       " HAVING COUNT(*) > 1");
         for (; !rs.EOF_(); rs.MoveNext()) found.push_back(table.name + ": " + vb::Text(rs.Fields(0).Value()));
     }
     return found;
@@ -113,10 +121,48 @@
     });
 }
 
+// The index names the schema uses on the file database, whatever the table:
+// SQLite keeps one set of them for the whole database.
+std::vector<std::string> Described_Indexes(const std::vector<const hvdb::Table*>& tables) {
+    std::vector<std::string> names;
+    for (const hvdb::Table* table : tables)
+        for (const hvdb::Key_Rule& key : hvdb::Key_Rules(*table, ado::dbAccess))
+            if (!key.name.empty()) names.push_back(key.name);
+    return names;
+}
+
+// The key that a unique index of the administrator's own holds on the
+// rebuilt table, where its columns compare as the schema describes them.
+// Nothing for an index that is not unique, nor for one with a condition, an
+// expression or a collation of its own: the engine judges it as it is made.
+std::optional<hvdb::Key_Rule> Own_Key(ado::Connection& cn, const hvdb::Table& table, const std::string& name,
+                                      const std::string& sql) {
+    if (vb::InStr(sql, "CREATE UNIQUE INDEX ") != 1) return std::nullopt;
+    if (vb::InStr(1, sql, "COLLATE", vb::vbTextCompare) != 0 || vb::InStr(1, sql, "WHERE", vb::vbTextCompare) != 0)
+        return std::nullopt;
+    hvdb::Key_Rule key;
+    key.name = name;
+    key.unique = true;
+    ado::Recordset rs = cn.Execute("SELECT name FROM pragma_index_info(" + Quoted(name) + ") ORDER BY seqno");
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const vb::Variant stored = rs.Fields(0).Value();
+        const hvdb::Column* column = stored.IsNull() ? nullptr : table.Find_Column(vb::Text(stored));
+        if (!column) return std::nullopt;  // an expression, or a column already reported as lost
+        const std::string collation(column->nocase ? ado::Dialect::kFile_Case_Blind_Collation : "BINARY");
+        key.columns.push_back(hvdb::Identifier(column->name));
+        key.parts.push_back(key.columns.back() + " COLLATE " + collation);
+    }
+    return key;
+}
+
 // The file database's tables still under NOCASE: the statements that
 // rebuild each, and what stops it.
 void Plan_File(ado::Connection& cn, const std::vector<const hvdb::Table*>& tables, std::vector<std::string>& steps,
                std::vector<std::string>& clashes) {
+    const std::vector<std::string> described = Described_Indexes(tables);
+    const auto is_described = [&](const std::string& index) {
+        return std::ranges::any_of(described, [&](const std::string& d) { return hvdb::Same_Name(d, index); });
+    };
     for (const hvdb::Table* table : tables) {
         const std::optional<Stored> stored = Stored_Table(cn, table->name);
         if (!stored) continue;
@@ -134,8 +180,20 @@
             if (On_Stored_Columns(key, columns)) keys.push_back(std::move(key));
         for (const std::string& clash : Clashes(cn, Engine::File, *table, keys)) clashes.push_back(clash);
 
+        // An index the schema does not name is the administrator's own: its
+        // statement runs again once the table is rebuilt.
+        std::vector<std::string> own;
+        for (const auto& [name, sql] : stored->indexes) {
+            if (is_described(name)) continue;
+            own.push_back(sql);
+            const std::optional<hvdb::Key_Rule> key = Own_Key(cn, *table, name, sql);
+            if (!key) continue;
+            for (const std::string& clash : Clashes(cn, Engine::File, *table, {*key}, true))
+                if (std::ranges::find(clashes, clash) == clashes.end()) clashes.push_back(clash);
+        }
+
         // The old indexes go first: their names are the new ones'.
-        for (const auto& [name, sql] : stored->indexes) steps.push_back("DROP INDEX " + name);
+        for (const auto& [name, sql] : stored->indexes) steps.push_back("DROP INDEX " + hvdb::Identifier(name));
         const std::string old = table->name + "_old_keys";
         std::string list;
         for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
@@ -144,6 +202,7 @@
         steps.insert(steps.end(), current.begin(), current.end());
         steps.push_back("INSERT INTO " + table->name + " (" + list + ") SELECT " + list + " FROM " + old);
         steps.push_back("DROP TABLE " + old);
+        steps.insert(steps.end(), own.begin(), own.end());
     }
 }
 
